Pasting a picture and turning the selection into a floating one both end with the same steps: enter floating mode, compose the picture over the image, move the selection frame, and repaint. OnEditPaste and OnTransform each spell these steps out in full, and the rule for taking the old frame off the screen is repeated in both branches of OnEditCut as well. A fix to one copy can easily miss the others and leave a stale frame or a half-entered mode. Please state each of these sequences once, with no change in what paste, transform or cut do.

OnEditPaste and OnTransform differ in where the floating picture comes from, but they finish the same way. Both set HasSelection to 1, ToolMode to ModeFloat and HitCode to 0, and both call raster::ComposeSelection into FloatDc. Then both take the old frame away, assign FrameRect and Selection, draw the new frame and repaint the viewport. That is about ten lines of order-sensitive state handling written twice.

A smaller piece is repeated more often. The test for a non-empty Selection followed by DrawSelectionFrame on it occurs in both branches of OnEditCut, in OnEditPaste and in OnTransform. It reads oddly, because a call named DrawSelectionFrame is used there to remove a frame. The header states that drawing the same frame a second time removes it, but nothing at these four places says so, and a reader could take one of them for a redundant draw.

I want two file-local functions. RemoveSelectionFrame holds the small piece and carries the comment about the second drawing. StartFloat holds the common ending, takes the target rectangle and uses RemoveSelectionFrame itself. Both go into the unnamed namespace and take a DivuzoView reference. Private members would need new declarations in the class, and they are not necessary: GetDocument, DrawSelectionFrame, ToolMode, HitCode and the ModeFloat enumerator are all public in DivuzoView, and viewport() is public in QAbstractScrollArea.

The two ComposeSelection calls look different at first sight, so I check their arguments. Paste passes src for both the selection and the source rectangle, and src is a copy of FloatBaseRect. Transform passes r for the selection and FloatBaseRect for the source. In both cases the source rectangle is therefore FloatBaseRect, and the selection is the rectangle that is stored in Selection a few lines later. One parameter, target, covers both.

Take a pasted picture of 300 x 200 pixels. Today FloatBaseRect becomes (0, 0, 300, 200), src copies it, and composition, Selection and FrameRect all use that value. With StartFloat(*this, m_doc->FloatBaseRect), target is (0, 0, 300, 200) and doc.FloatBaseRect is the same, so ComposeSelection gets equal arguments and the selection ends at the same rectangle. Passing the member by reference is safe, because StartFloat writes Selection and FrameRect but never FloatBaseRect.

Now take a transform of the selection (40, 30, 140, 90). There r keeps those four values and FloatBaseRect becomes (0, 0, 100, 60). The present call composes the 100 x 60 source at r and then stores r in Selection. StartFloat(*this, r) does the same with target equal to r. The local copy r stays, since OnEditCut runs between the copy and its use, and the target should not depend on what that call does to the document.

I considered having StartFloat call ComposeFloat, which already composes from the document's own Selection. That would require storing the new Selection before composing, while today the composition comes first and the old frame is removed afterwards. The result is probably the same, but it depends on DrawSelectionFrame not touching the surfaces involved. Keeping the direct raster::ComposeSelection call preserves the present order, and I prefer that for a change that is meant to alter no behaviour.

One small reordering remains in OnEditPaste. The mode fields are now set after the pasted bitmap is selected into FloatBaseDc instead of just before it. Between the two positions there are only assignments to FloatBaseBitmap and FloatBaseRect and a SelectObject call on a plain memory context, so nothing there reads ToolMode, HitCode or HasSelection. BurnMarks and OnDeselect still run before all of it, with the old mode in force, as they do today.

In OnEditCut I replace only the frame removal and leave the rest of each branch alone. The floating branch takes its snapshot before it empties Selection, whereas the other branch empties Selection, repaints and only then takes the snapshot. Folding the clearing into a common function would move one of those snapshots, and whether that matters depends on what TakeSnapshot reads. I also keep the empty check inside RemoveSelectionFrame, so a cut without a selection still draws no frame. StartFloat draws the new frame without a check, exactly as both callers do now.

Tests should pin down the state after each command. After a paste, ToolMode should be ModeFloat, HitCode 0, HasSelection 1, and Selection and FrameRect should both equal the picture's rectangle at the origin. After a transform, Selection should equal the rectangle it had before, and Transforming should be back at 0. FramesShown is a useful check for the frame handling: starting from one framed selection, a transform should leave a single frame at that rectangle, and a cut should leave none. The same expectations hold for the present code, so they can be written first and must keep passing.

@@ -60,6 +60,32 @@
     for (QAction* a : menu->actions())
         if (a->menu())
             UpdateAll(a->menu(), dispatcher);
+}
+
+// Takes the selection's frame off the screen, if there is a selection:
+// drawing the same frame a second time removes it.
+void RemoveSelectionFrame(DivuzoView& view)
+{
+    const gdi::RECT& selection = view.GetDocument()->Selection;
+    if (!gdi::IsRectEmpty(selection))
+        view.DrawSelectionFrame(selection);
+}
+
+// Enters floating mode with the picture already in FloatBaseDc (its size in
+// FloatBaseRect): composed over the image at target, which becomes the
+// selection and gets the frame.
+void StartFloat(DivuzoView& view, const gdi::RECT& target)
+{
+    DivuzoDoc& doc = *view.GetDocument();
+    doc.HasSelection = 1;
+    view.ToolMode = DivuzoView::ModeFloat;
+    view.HitCode = 0;
+    raster::ComposeSelection(*doc.DisplayDc, doc.DisplayRect, target, doc.FloatBaseRect, *doc.FloatBaseDc,
+                             *doc.FloatDc, doc.Transparent != 0);
+    RemoveSelectionFrame(view);
+    doc.FrameRect = doc.Selection = target;
+    view.DrawSelectionFrame(doc.Selection);
+    view.viewport()->repaint();
 }
 
 } // namespace
@@ -132,8 +158,7 @@
 {
     OnEditCopy();
     if (ToolMode == ModeFloat) {
-        if (!gdi::IsRectEmpty(m_doc->Selection))
-            DrawSelectionFrame(m_doc->Selection);
+        RemoveSelectionFrame(*this);
         TakeSnapshot(m_doc->DisplayRect);
         m_doc->FrameRect = m_doc->Selection = gdi::RECT{};
         m_doc->ReleaseWorkBuffers(); // the floating picture is on the clipboard only
@@ -144,8 +169,7 @@
         CommitDisplay();
         if (Transforming == 1)
             return;
-        if (!gdi::IsRectEmpty(m_doc->Selection))
-            DrawSelectionFrame(m_doc->Selection);
+        RemoveSelectionFrame(*this);
         m_doc->FrameRect = m_doc->Selection = gdi::RECT{};
         viewport()->repaint();
         TakeSnapshot(m_doc->DisplayRect);
@@ -165,20 +189,10 @@
     }
     BurnMarks(); // a floating picture goes over the picture's pixels
     OnDeselect();
-    m_doc->HasSelection = 1;
-    ToolMode = ModeFloat;
-    HitCode = 0;
     m_doc->FloatBaseBitmap = pasted;
     m_doc->FloatBaseDc->SelectObject(pasted);
     m_doc->FloatBaseRect = gdi::RECT{0, 0, pasted->Width(), pasted->Height()};
-    const gdi::RECT src = m_doc->FloatBaseRect;
-    raster::ComposeSelection(*m_doc->DisplayDc, m_doc->DisplayRect, src, src, *m_doc->FloatBaseDc, *m_doc->FloatDc,
-                             m_doc->Transparent != 0);
-    if (!gdi::IsRectEmpty(m_doc->Selection))
-        DrawSelectionFrame(m_doc->Selection);
-    m_doc->FrameRect = m_doc->Selection = src;
-    DrawSelectionFrame(m_doc->Selection);
-    viewport()->repaint();
+    StartFloat(*this, m_doc->FloatBaseRect);
 }
 
 void DivuzoView::OnTransform()
@@ -191,16 +205,7 @@
     const gdi::RECT r = m_doc->Selection;
     m_doc->FloatBaseRect = gdi::RECT{0, 0, r.Width(), r.Height()};
     OnEditCut();
-    m_doc->HasSelection = 1;
-    ToolMode = ModeFloat;
-    HitCode = 0;
-    raster::ComposeSelection(*m_doc->DisplayDc, m_doc->DisplayRect, r, m_doc->FloatBaseRect, *m_doc->FloatBaseDc,
-                             *m_doc->FloatDc, m_doc->Transparent != 0);
-    if (!gdi::IsRectEmpty(m_doc->Selection))
-        DrawSelectionFrame(m_doc->Selection);
-    m_doc->FrameRect = m_doc->Selection = r;
-    DrawSelectionFrame(m_doc->Selection);
-    viewport()->repaint();
+    StartFloat(*this, r);
     Transforming = 0;
 }
 
